The registry test checks every step of its scene chain against a full scan only, so it passes whenever the registry and the scan are wrong in the same way. If destroying an object left its child alive, both sides would still list the child. Only the renderer count after the scene load is stated independently. Each step should also say which objects' renderers, shapes, canvases and cameras are listed and in what order, which cameras are enabled by depth, and which is the main one. A failure should show object names. The comparisons with the scan must stay.

The test runs one chain of scene changes against a single `World` and calls `ExpectAsScanned` after each of them. That function compares two answers to the same question, one from the registries and one from a search of the scene. Agreement is worth checking, because the registries exist to replace the search. It says nothing about whether the shared answer is right, though, and the file half admits this in its closing comment that two empty lists would also agree.

The only independent statement today is the last one, which says that two `MeshRenderer` components remain after the load. It covers one component kind at one point of the chain. No step before it says what its result should be, and shapes, canvases and cameras have no stated result even at the end.

The destroy steps show the gap best. The step name says that destroying `a` outside a frame takes its children too. Suppose `Destroy(*a)` tore down `a` but left `child` alive. The scan would still find the renderer and the camera of `child`, the registry would still list them, and the step would pass. The same holds for destroying a single component: if `Destroy(*b->GetComponent<MeshRenderer>())` also killed the camera on `b`, both sides would lose that camera together and nothing would fail.

I want each step to carry its own expected result beside its action. The steps are already a table with a name and an `apply` function, so a third member fits that shape. A reader then sees the change and its outcome together, instead of replaying the whole chain mentally to learn what the registries hold at that point.

For the expected values I use the names of the objects that own the components. Pointers would be awkward, because the table is built before any action has run, so `a`, `b` and `child` are still null at that moment and a captured value would be stale. Names are plain data that can be written in the table directly. They also make a failure readable, since gtest prints a vector of strings as text, whereas a vector of component pointers prints as addresses.

Plain counts per step would be shorter, and the final check already works that way. They would miss order, however, and order is a large part of what the chain is about: one step is even named for a renderer that must go before the later object's. A count of three is the same whether the list reads a, a, b or a, b, a. A list of names settles count, membership and order between objects in one comparison.

Names have one limit. After the second step `a` owns both a plain `MeshRenderer` and a `TintedRenderer`, and both appear as "a", so swapping these two would not show in the names. The comparison with the scan still covers that case, because it compares the components themselves. This is one reason to keep `ExpectAsScanned` as it is and place the new check after it, rather than replace it.

The first two steps give a simple example. After the first, the renderers belong to a and b, the shape to b, the canvas to ui and the camera to b, which is therefore the main camera. After the second, the renderers must read a, a, b. With the present check the step only needs the registry and the scan to match, whatever they contain. With names, a second renderer that failed to attach gives a, b on the registry side and fails against a, a, b, even if the scan gives a, b as well.

The camera step needs three different answers. In walk order the cameras belong to a, b and child, because `a` is the oldest object even though its camera is added last. By depth the order is child, a, b: the child's camera has depth -1, while the cameras of `a` and `b` both have depth 2 and keep their walk order. The main camera belongs to a, since the child's camera draws into the "preview" texture. I therefore keep the walk order and the depth order as separate fields, and the main camera as a single name.

The step that disables and deactivates is where these fields must diverge. Being listed does not depend on being enabled, so the listed cameras remain a, b, child, and the renderers remain a, a, b, child although the first one on `a` is off. `Camera::AllCameras` returns only enabled cameras, and `front` is disabled while its object `b` is inactive, so the depth order shrinks to child, a. Switching `b` and `front` back on restores child, a, b. Stating both lists pins the difference between being listed and being enabled.

The construction batch puts a shape on `a` long after the one on `b`, so the shapes must read a, b, and the batched object's renderer comes last among the renderers. Destroying the renderer on `b` then leaves a, a, child, batched. Destroying `a` leaves only the batched renderer, the canvas on ui, the shape and the camera on b, and b becomes the main camera again. The following `world.Step(0.016f)` must leave the same lists, because freeing memory must not change what a walker sees.

After the load the renderers belong to kept and fresh, the canvas to fresh ui and the only camera to kept, with no shapes left. The closing count of two follows from those names, but I keep it, since it costs nothing and already carries a clear message. Its comment does need mending: it gives agreement between empty lists as the reason for counting, and that concern now belongs to every step.

Each step in this chain leaves a camera that draws to the screen, so the check can require that `Camera::Main` returns one before it reads the owner's name. A null result then fails with a clear message instead of crashing the test. The chain does not cover a world without a camera, and I do not stretch it to do so. The name of the step goes into the trace for this check as well, so a failure says where in the chain it happened.

The expected result is a small aggregate filled with designated initializers, so each line of the table says which list it describes. I write all the fields in every step, even where a step repeats the one before it, because "nothing changes here" is itself a claim worth reading and checking. The engine headers already use defaulted comparison operators, so the C++20 syntax should be available here too. The only extra include is `<string>`, and the comment that describes the helpers has to mention the second comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,7 +22,8 @@
 // Applies one chain of scene changes to a single World and, after each change, compares its
 // component registries with a full scan. Walked reads a registry and Scanned searches the scene,
 // while ScannedCameras and ScannedMain rebuild the camera queries from that search.
-// ExpectAsScanned makes all the comparisons under the name of the step. The steps share pointers
+// ExpectAsScanned makes these comparisons, and ExpectListed compares the registries with the owners
+// that the step itself names, both under the name of the step. The steps share pointers
 // to the objects they create, so they must run in the order listed.
 class TintedRenderer : public MeshRenderer {};  // a subclass is found by a scan for its base
 
@@ -59,6 +61,21 @@
     for (Camera* c : ScannedCameras(world))
         if (c->m_targetTexture.empty()) return c;
     return nullptr;
+}
+
+// What a step must leave in the World, as the names of the objects that own the components. Each
+// component gives one name, so an object with two renderers is named twice.
+struct Listing {
+    std::vector<std::string> renderers, shapes, canvases, cameras;  // in walk order
+    std::vector<std::string> camerasByDepth;  // only the enabled ones of active objects
+    std::string mainCamera;
+};
+
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
+    std::vector<std::string> out;
+    for (const T* c : components) out.push_back(c->gameObject().Name());
+    return out;
 }
 
 class ComponentRegistryTest : public ::testing::Test {
@@ -77,6 +94,20 @@
         EXPECT_EQ(Camera::Any(world), world.FindComponent<Camera>() != nullptr);
         EXPECT_EQ(UICanvas::Any(world), world.FindComponent<UICanvas>() != nullptr);
     }
+    // The registry and the scan could be wrong in the same way, so the result is also stated.
+    void ExpectListed(const char* step, const Listing& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(OwnerNames(Walked<MeshRenderer>(world)), expected.renderers);
+        EXPECT_EQ(OwnerNames(Walked<Shape2D>(world)), expected.shapes);
+        EXPECT_EQ(OwnerNames(Walked<UICanvas>(world)), expected.canvases);
+        EXPECT_EQ(OwnerNames(Walked<Camera>(world)), expected.cameras);
+        std::vector<Camera*> cameras;
+        Camera::AllCameras(world, cameras);
+        EXPECT_EQ(OwnerNames(cameras), expected.camerasByDepth);
+        const Camera* mainCamera = Camera::Main(world);
+        ASSERT_NE(mainCamera, nullptr);  // every step leaves a camera that draws to the screen
+        EXPECT_EQ(mainCamera->gameObject().Name(), expected.mainCamera);
+    }
     World world;
 };
 
@@ -90,6 +121,7 @@
         // The actions capture the test's pointers by reference, so a later step sees what an
         // earlier one assigned.
         std::function<void()> apply;
+        Listing expected;
     };
     const Step steps[] = {
         {"objects with renderers, shapes, cameras and a canvas",
@@ -102,9 +134,21 @@
              front = &b->AddComponent<Camera>();
              front->m_depth = 2;
              GameObject::Create("ui").AddComponent<UICanvas>();
-         }},
+         },
+         {.renderers = {"a", "b"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"b"},
+          .camerasByDepth = {"b"},
+          .mainCamera = "b"}},
         {"a renderer added later to an earlier object goes before the later object's",
-         [&] { a->AddComponent<TintedRenderer>(); }},
+         [&] { a->AddComponent<TintedRenderer>(); },
+         {.renderers = {"a", "a", "b"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"b"},
+          .camerasByDepth = {"b"},
+          .mainCamera = "b"}},
         {"a child created after both",
          [&] {
              child = &GameObject::Create("child");
@@ -114,20 +158,38 @@
              low.m_depth = -1;
              low.m_targetTexture = "preview";        // never the main camera
              a->AddComponent<Camera>().m_depth = 2;  // same depth as front, created later
-         }},
+         },
+         {.renderers = {"a", "a", "b", "child"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"a", "b", "child"},
+          .camerasByDepth = {"child", "a", "b"},
+          .mainCamera = "a"}},
         {"disabled and deactivated components stay listed",
          [&] {
              a->GetComponent<MeshRenderer>()->SetEnabled(false);
              front->SetEnabled(false);
              b->SetActive(false);
-         }},
+         },
+         {.renderers = {"a", "a", "b", "child"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"a", "b", "child"},
+          .camerasByDepth = {"child", "a"},
+          .mainCamera = "a"}},
         {"back on",
          [&] {
              // Only b and its camera are switched back on; the first renderer of a stays disabled
              // through the steps that follow.
              b->SetActive(true);
              front->SetEnabled(true);
-         }},
+         },
+         {.renderers = {"a", "a", "b", "child"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"a", "b", "child"},
+          .camerasByDepth = {"child", "a", "b"},
+          .mainCamera = "a"}},
         {"a construction batch",
          [&] {
              world.BeginConstruction();
@@ -136,11 +198,37 @@
              // added much later.
              a->AddComponent<Shape2D>();
              world.EndConstruction();
-         }},
+         },
+         {.renderers = {"a", "a", "b", "child", "batched"},
+          .shapes = {"a", "b"},
+          .canvases = {"ui"},
+          .cameras = {"a", "b", "child"},
+          .camerasByDepth = {"child", "a", "b"},
+          .mainCamera = "a"}},
         {"a destroyed component: dead at once, its memory kept until the destroy point",
-         [&] { Destroy(*b->GetComponent<MeshRenderer>()); }},
-        {"an object destroyed outside a frame (its children go too)", [&] { Destroy(*a); }},
-        {"after the destroy point frees them", [&] { world.Step(0.016f); }},
+         [&] { Destroy(*b->GetComponent<MeshRenderer>()); },
+         {.renderers = {"a", "a", "child", "batched"},
+          .shapes = {"a", "b"},
+          .canvases = {"ui"},
+          .cameras = {"a", "b", "child"},
+          .camerasByDepth = {"child", "a", "b"},
+          .mainCamera = "a"}},
+        {"an object destroyed outside a frame (its children go too)",
+         [&] { Destroy(*a); },
+         {.renderers = {"batched"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"b"},
+          .camerasByDepth = {"b"},
+          .mainCamera = "b"}},
+        {"after the destroy point frees them",
+         [&] { world.Step(0.016f); },
+         {.renderers = {"batched"},
+          .shapes = {"b"},
+          .canvases = {"ui"},
+          .cameras = {"b"},
+          .camerasByDepth = {"b"},
+          .mainCamera = "b"}},
         {"a scene load keeps only what is kept across loads",
          [&] {
              // The objects a and child were freed in the step before, so their pointers must not
@@ -154,14 +242,20 @@
                  GameObject::Create("fresh ui").AddComponent<UICanvas>();
              });
              world.LoadSceneNow("next");
-         }},
+         },
+         {.renderers = {"kept", "fresh"},
+          .shapes = {},
+          .canvases = {"fresh ui"},
+          .cameras = {"kept"},
+          .camerasByDepth = {"kept"},
+          .mainCamera = "kept"}},
     };
     for (const Step& s : steps) {
         s.apply();
         ExpectAsScanned(s.name);
+        ExpectListed(s.name, s.expected);
     }
-    // Two empty lists would also agree, so the count is checked: the load removed b and the
-    // batched object with their renderers.
+    // The load removed b and the batched object with their renderers.
     EXPECT_EQ(Walked<MeshRenderer>(world).size(), 2u) << "the kept one and the fresh one";
 }
 
